The registry tests check that a class's entry and the master switch can silence a logger, but they never check the minimum level, the other setting that decides whether a message goes out. Losing that filter would leave these tests green. Please cover it: a level under the entry's threshold is refused while the logger is enabled, a level at the threshold follows the enabled state, a threshold set before the logger exists applies to its first message, and the configuration's default applies to an entry without its own. Program behaviour stays as it is.

EntryEnableAndSuppressionDecide looks at a single question, namely whether the enabled state is right, as shown by Enabled(), the entry's enable() and LoggingSuppressed. It switches the entry off and on, then turns the whole configuration off through LogConfig->SetEnabled(false), and reads Enabled() after each step. A logger has a second gate, though. Its Allows takes a wire level and is documented to be true when the client is enabled and the level is not under the threshold of its class. Nothing in this test calls it, so the half of the decision that depends on the level goes unchecked.

A concrete case shows the gap. Suppose the entry "reg.enabled" has a threshold of 2 and its logger is enabled. A message at level 1 should be refused and one at level 2 should pass. The present checks never set a threshold or ask about a level, so they would pass just as well if the threshold were ignored and level 1 were let through. With the new checks, Allows has to be false for level 1 and true for level 2 on that same enabled logger.

I extend the existing test because the interplay of the two gates is the point. Setting the threshold to 2 at the start means that Allows for level 2 depends only on the enabled state. It must be false while the entry is off, true once SetEnabled(true) has run, and false again while LogConfig is disabled. The existing Enabled() checks stay as they are, so the test still pins down what it pinned down before.

The preset case needs a test of its own. The entry is created through GetClass before its logger, and the threshold is stored on it at that moment. I also want to see the effect on a real message and not just on the answer of Allows, so this test compares msgcount before and after a Send. The send path is documented to gate on the level first and to count afterwards, so a message that is held back must leave the counter alone.

For that test I do not want to depend on which wire level a normal message maps to. Choosing 2 as the threshold would build a guess about that mapping into the test. The largest std::int32_t lies above any level a message can probably carry, so the first Send must leave msgcount at before. A threshold of 0 then lets the second Send through, and the counter becomes before + 1. I check Enabled() first, so that a silenced logger cannot be mistaken for a working threshold.

The default threshold is the remaining case. An entry whose value is NoMinLevel falls back to LogConfig's own MinLevelValue, which EffectiveMinLevel spells out. With the default at 2 and no threshold on the entry, level 1 is refused and level 2 is allowed. When the entry then gets a threshold of 1, level 1 is allowed although the default is still 2. That shows that the entry's own value replaces the default, and that the two are not combined into the stricter one.

LogConfig is process-wide, so a default left at 2 could hold back messages in tests that run later in the same process. The test therefore remembers the previous value and puts it back at the end. It uses EXPECT checks throughout, so a failed expectation does not skip the restore. Thresholds on single entries need no such care, because each of these tests works with a logger name of its own. Setting NoMinLevel explicitly also keeps the default test correct when it is repeated in one process, since its first run leaves the entry at 1.

Allows takes a TgoLogLevel, while thresholds are plain integers. I add a small helper, LevelAt, that casts a number to the level type, so each check shows the level beside the threshold it is compared with. Using level names instead would hide that numeric relation. The file also needs cstdint and limits for the integer type and its maximum, and its opening comment should mention thresholds. Everything else the tests use is already declared by the log client, so the program itself does not have to change.

@@ -1,4 +1,7 @@
-// Per-class loggers, their configuration entries and the enabled state.
+// Per-class loggers, their configuration entries, the enabled state and the level thresholds.
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/client/ClientFixture.h"
 
@@ -15,6 +18,9 @@
 RTL_DESCRIBE(TRegB, "registry_test") {}
 
 using RegistryTest = ClientTest;
+
+// The wire level with the number n, to set beside the thresholds, which are plain numbers.
+TgoLogLevel LevelAt(std::int32_t n) { return static_cast<TgoLogLevel>(n); }
 
 // Two instances of TRegA must share one logger while TRegB gets its own; that logger's entry is
 // the same object LogConfig holds under "TRegA", and the entry points back to the logger.
@@ -69,17 +75,24 @@
   tLogClassCFG* entry = l->MyCFG();
   ASSERT_NE(entry, nullptr);
 
+  // Level 2 meets this threshold, so Allows for it follows the enabled state alone.
+  entry->SetMinLevelValue(2);
+
   // The entry wins over the client's own flag.
   entry->Setenable(false);
   EXPECT_FALSE(l->Enabled());
+  EXPECT_FALSE(l->Allows(LevelAt(2)));
   l->SetEnabled(true);
   EXPECT_TRUE(l->Enabled());
   EXPECT_TRUE(entry->enable());
+  EXPECT_TRUE(l->Allows(LevelAt(2)));
+  EXPECT_FALSE(l->Allows(LevelAt(1)));  // enabled, but under the threshold
 
   // The master switch silences everyone, the master included.
   LogConfig->SetEnabled(false);
   EXPECT_TRUE(LoggingSuppressed);
   EXPECT_FALSE(l->Enabled());
+  EXPECT_FALSE(l->Allows(LevelAt(2)));
   EXPECT_FALSE(logtest->Enabled());
   LogConfig->SetEnabled(true);
   EXPECT_TRUE(logtest->Enabled());
@@ -94,6 +107,34 @@
   const auto before = l->msgcount();
   l->error("dropped", xError);
   EXPECT_EQ(l->msgcount(), before);
+}
+
+// A threshold set before the logger exists holds for its first message: the logger is enabled,
+// yet a message under the threshold is not counted.
+TEST_F(RegistryTest, APresetThresholdHoldsFromTheLoggersCreation) {
+  tLogClassCFG* entry = LogConfig->GetClass("reg.threshold");
+  entry->SetMinLevelValue(std::numeric_limits<std::int32_t>::max());
+  tlogtest* l = NamedLogger("reg.threshold");
+  EXPECT_TRUE(l->Enabled());
+  const auto before = l->msgcount();
+  l->Send("held back", rtl::Variant(std::string("text")));
+  EXPECT_EQ(l->msgcount(), before);
+  entry->SetMinLevelValue(0);
+  l->Send("let through", rtl::Variant(std::string("text")));
+  EXPECT_EQ(l->msgcount(), before + 1);
+}
+
+TEST_F(RegistryTest, TheDefaultThresholdHoldsWhereTheEntryHasNone) {
+  tlogtest* l = NamedLogger("reg.default");
+  l->MyCFG()->SetMinLevelValue(NoMinLevel);
+  const auto saved = LogConfig->MinLevelValue();
+  LogConfig->SetMinLevelValue(2);
+  EXPECT_FALSE(l->Allows(LevelAt(1)));
+  EXPECT_TRUE(l->Allows(LevelAt(2)));
+  // The entry's own threshold replaces the default, even when it is lower.
+  l->MyCFG()->SetMinLevelValue(1);
+  EXPECT_TRUE(l->Allows(LevelAt(1)));
+  LogConfig->SetMinLevelValue(saved);  // the configuration is process-wide
 }
 
 TEST_F(RegistryTest, OwnerClassMistakesAreShown) {
